While the loading message is fading, minimising the player window does not stop the animation. The frame timer keeps firing about 15 times a second and the label's text colour keeps changing, although nobody can see it. A closed window already costs no frames, and a minimised one should behave the same way: the fade waits, then carries on from where it was when the window is restored. This must also hold after the label has moved to another window. A label hidden on purpose must still finish its cycle, even in a minimised window.

The decision whether frames run is made in `runWhileOnScreen`. It lets the timer run while a fade is under way and the label is either explicitly hidden or reported visible by `isVisible()`. The comment there promises that a label out of sight with its window waits, and the class comment says that no frame runs while the label's window is off screen. A minimised window breaks that promise.

The cause is what `isVisible()` means in Qt. A widget counts as visible once it and its ancestors have been shown, and a minimised window has still been shown. Closing or hiding the window makes `isVisible()` false for the label, so that case works. Minimising leaves it true, so the condition sees no difference between a window on the desktop and one in the task bar.

Take a fade out that has reached an alpha of 0.5 when the user minimises the window. `m_fading` is true, `isHidden()` is false and `isVisible()` is true, so `run` is true and the timer stays active. At `kFrameInterval`, which is 66 ms, a minute in that state means about 900 timeouts. With the window's state included, the same inputs give false for `isHidden()` and false for the on-screen test, so `run` is false and the timer stops with the alpha still at 0.5.

Correcting the condition is not enough, because something has to evaluate it at the right moment. The event filter reacts to `Show`, `Hide`, `ShowToParent` and `HideToParent`, and only when they are delivered to the label. Qt announces minimising and restoring with `WindowStateChange`, which goes to the window and not to its children. The window system may also cause a spontaneous `Hide` on the label, but I don't want to depend on that, or on whether it arrives before or after the state has changed.

So the banner has to filter the window's events as well. I put that into two small file-local helpers, one that installs the filter on the label's window and one that takes it off. Both skip a label that is its own window. Such a label already carries the filter for its own events, and taking it off there would make the banner miss the next `Show`.

I considered asking the native window whether it is exposed, which would also cover a window hidden behind others on some platforms. Exposure is normally reported through the event loop some time after `show()`, though, so a fade could fail to start immediately on a label that has just been shown. The timer comes from a factory precisely so that tests can move time by hand, and such tests would probably be upset by that delay. `isMinimized()` answers at once and addresses exactly the gap at hand.

The label's window can change during the label's life, so installing the filter once in `setupLoadingLabel` would not do. Qt hides a visible widget before giving it a new parent, and the label becomes visible again only through a `Show`. That makes `Show` the right moment to watch whatever `window()` now returns. It also covers the case where a container around the label is moved, not the label itself. In `setupLoadingLabel` I need to watch the window directly only if the label is already visible, since otherwise a `Show` is still to come.

The counterpart is to stop watching on `Hide`, while `window()` still names the window being left. The exception is a spontaneous `Hide`, which comes from the window system and may be the minimising itself. If the filter came off the window then, the `WindowStateChange` for the restore could pass unnoticed and the fade might never resume. Checking `event->spontaneous()` separates the two cases.

The window can outlive the label. Once the label is destroyed, `m_label` is null while the filter may still be installed on the window, so the `WindowStateChange` case has to check `m_label` before it asks for its window. Comparing the sender with the label's current window also means that a state change from any other window is ignored.

`setupLoadingLabel` can also be called again with a different label. Since the banner now listens to up to two objects for each label, I let go of the former label and its window before adopting the new one. If both labels share a window, the order matters: release first, then watch. Calling it again with the same label needs no release, because Qt does not keep a second entry for a filter that is already installed.

The deliberate stop signal keeps its meaning. `isHidden()` stays the first alternative in the condition, so a label that is explicitly hidden finishes its cycle whatever state its window is in, and the loop then ends at the start of the next cycle with "Animation stopped". Minimising must not be taken for that signal. `animateLabel` looks only at `isHidden()`, which minimising leaves false, so the loop stays alive and its next fade simply waits. I will say so in the comment there, since it is easy to wonder about.

Resuming needs no state of its own. Stopping the timer leaves the fade's progress untouched, and the next call to `runWhileOnScreen` with the window restored starts the timer again with a fresh interval. The fade that stood at 0.5 therefore continues from 0.5, and its first new step comes 66 ms after the restore. A window that is shown already minimised behaves the same way: the label's `Show` finds `isMinimized()` true and starts nothing until the state changes.

A test should put the label in a parent window, start a fade, minimise the window and check that the timer is inactive and `alpha()` unchanged, then restore it and check that the timer is active again. I would add one case where the label moves to a second window that is then minimised, one where the label is hidden inside a minimised window and still finishes its cycle, and one where the label is itself the window. Whether every platform reports minimising to the application still has to be checked; where it does not, the frames go on as they do today.

@@ -4,7 +4,37 @@
 
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether a frame drawn now could reach the screen. Qt counts a minimised window, and all that is
+// shown in it, as visible, so the window's state is asked for as well.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Only the window itself is told that it was minimised or restored, so the label's event filter
+// goes on its window too. A label that is its own window has the filter already.
+void watchWindow(const QWidget& label, QObject* filter)
+{
+    QWidget* window = label.window();
+    if (window != &label)
+        window->installEventFilter(filter);
+}
+
+// Takes the filter off the label's window again. A label that is its own window keeps it: the
+// filter must still learn when the label is next shown.
+void unwatchWindow(const QWidget& label, QObject* filter)
+{
+    QWidget* window = label.window();
+    if (window != &label)
+        window->removeEventFilter(filter);
+}
+
+} // namespace
 
 LoadingBanner::LoadingBanner(RandomBelow randomBelow, TimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -33,10 +63,18 @@
 
 void LoadingBanner::setupLoadingLabel(QLabel* loading, QLabel* track, QLabel* artist)
 {
+    // Let go of a former label first: the new one may be in the same window.
+    if (m_label && m_label != loading) {
+        unwatchWindow(*m_label, this);
+        m_label->removeEventFilter(this);
+    }
     m_label = loading;
     track->setHidden(true);
     artist->setHidden(true);
     loading->installEventFilter(this);
+    // A label not yet visible has its window watched from its Show event on.
+    if (loading->isVisible())
+        watchWindow(*loading, this);
     setAlpha(1.0);
 
     const quint32 index = m_randomBelow(static_cast<quint32>(messages().size()));
@@ -47,7 +85,8 @@
 void LoadingBanner::animateLabel()
 {
     // Visibility is looked at only here, at the start of a cycle: a label hidden mid-cycle still
-    // finishes fading back in before the loop ends.
+    // finishes fading back in before the loop ends. Minimising the window does not hide the label,
+    // so the loop goes on, and its next fade waits for the window to be restored.
     if (!m_label || m_label->isHidden()) {
         writeLine(QStringLiteral("Animation stopped"));
         return;
@@ -58,13 +97,33 @@
 bool LoadingBanner::eventFilter(QObject* watched, QEvent* event)
 {
     // Show and Hide come also when the label's window is shown or hidden; HideToParent comes when
-    // the label itself is hidden, even inside a hidden window.
+    // the label itself is hidden, even inside a hidden window. WindowStateChange comes to the
+    // window, when it is minimised or restored.
     switch (event->type()) {
     case QEvent::Show:
+        // The label may have moved to another window while it was hidden.
+        if (watched == m_label) {
+            watchWindow(*m_label, this);
+            runWhileOnScreen();
+        }
+        break;
     case QEvent::Hide:
+        // A spontaneous Hide comes from the window system, as when the window is minimised: the
+        // window is watched on, for its restoring. After any other the label may change windows.
+        if (watched == m_label) {
+            if (!event->spontaneous())
+                unwatchWindow(*m_label, this);
+            runWhileOnScreen();
+        }
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched == m_label)
+            runWhileOnScreen();
+        break;
+    case QEvent::WindowStateChange:
+        // The window may outlive the label.
+        if (m_label && watched == m_label->window())
             runWhileOnScreen();
         break;
     default:
@@ -115,9 +174,10 @@
 
 void LoadingBanner::runWhileOnScreen()
 {
-    // A label hidden on purpose (the loop's stop signal) still finishes its cycle; one merely out
-    // of sight with its window waits, so a closed window costs no frames at all.
-    const bool run = m_fading && m_label && (m_label->isHidden() || m_label->isVisible());
+    // A label hidden on purpose (the loop's stop signal) still finishes its cycle, whatever the
+    // state of its window; one merely out of sight with its window waits, so a closed or minimised
+    // window costs no frames at all.
+    const bool run = m_fading && m_label && (m_label->isHidden() || isOnScreen(*m_label));
     if (run && !m_frames->isActive())
         m_frames->start(kFrameInterval, true);
     else if (!run && m_frames->isActive())
